The vertex format tests leave parts of arrays thinly covered. Packing a range is checked for normals and 16-bit indices, but not for tangents, colours or 32-bit indices. The drawing tests draw a mesh with 16-bit indices only when those indices are tiny, so the largest one, 65535, is never drawn. Each frame also shows just one range of the mesh, so two separate ranges with a gap between them go untested. Please cover these cases, including the bytes an attribute takes per vertex, and keep the existing checks in force.

The range check for `PackRange` packs two elements of `normals` starting at element 1 and confirms that the guard slot `out[2]` survives. That is a good pattern, but it runs only for normals. The header declares two overloads of `PackRange`, one over `glm::vec3` and one over `glm::vec4`, and tangents and colours take the second. A mistake in how that overload steps through its source would not show up in this check.

Tangents make such a mistake easy to see. Take the tangents (1, 0, 0, 1), (0, 1, 0, -1), (0, 0, -1, 1) and (-1, 0, 0, -1), and pack two of them from element 1. The first slot must unpack to (0, 1, 0, -1). If the source were stepped three floats at a time, element 1 would start at the last float of element 0 and read (1, 0, 1, 0). I can reuse `out` and its guard for this, because ends, zeros and the sign in w survive the packed form exactly, so plain equality is enough.

Colours need a slightly different check. I do not want to compare unpacked bytes for equality, since dividing by 255 may round. Instead I compare each packed slot with what `PackUnorm8x4` gives for the same colour, which avoids a tolerance. The in-between values are 0.2, 0.4 and 0.6, which correspond to 51, 102 and 153, so no value sits on a rounding tie.

The colours also suit a second property: packing an array in two parts, each at its own offset, must give the same result as packing it whole. With five colours, the part of three starting at element 2 goes to byte 2 times the stride, and the part of two goes to the start. I write the back part first, so that a call running past its count would damage slots that are already filled. The stride comes from `AttribBytes`, so I pin its values there too: 12 and 16 for three and four floats, and 4 for either packed form.

The index check has a similar gap. `PackIndices` is called with a width of 2 and three indices from element 1, and `narrow` has exactly three slots, so nothing would notice a fourth write. One more slot holding 0xbeef solves that. For a width of 4, I pack 65536, 0 and 70000 out of a five-element list, again with a guard. The values 65536 and 70000 would become 0 and 4464 if they were cut to 16 bits, so a truncating wide path cannot pass.

On the drawing side, the loop in `IndexRangesDrawTheSameTrianglesWithNarrowAndWideIndices` uses paddings of 0, 65533 and 70000. With padding 0 the mesh has 6 vertices and 2-byte indices from 0 to 5. With 65533 it has 65539 vertices, so the indices are already 4 bytes wide. No 2-byte index above 5 is ever drawn in that loop, although 65536 vertices is the largest mesh that should still use the narrow form.

Padding 65530 fills that hole. The mesh then has exactly 65536 vertices, the expression `padding + 6 <= 65536` still expects 2 bytes, and the right triangle uses indices 65533 to 65535. The value 65535 deserves a real draw because it is the restart index for 16-bit indices when fixed-index primitive restart is enabled. If someone enabled that state, the right triangle would disappear and the existing green check would fail. OpenGL ES 3 leaves restart off by default, so the check should hold for the program as it stands.

The remaining gap is that `PartRenderer` can express a single range. Its loop sets `firstIndex` and `indexCount` on the draws it finds, so one mesh contributes one range per frame. `DrawItem` itself has no such limit, since a renderer may append as many draws as it likes. Two ranges of one mesh in one frame are what would reveal an offset carried over from the previous draw.

I keep `first` and `count` as they are, because the existing test sets them directly, and add a list of further ranges that is empty by default. With an empty list, `CollectDraws` yields the same draws as today. Replacing both fields with one list would be tidier in isolation, but it would force a rewrite of a test that is fine. Two `PartRenderer` objects sharing one mesh would also give two draws, but that is a different case, since each draw then comes from its own component.

Appending copies needs some care with the loop. A range-based `for` over `out` cannot push into the same vector, because the push may reallocate it, and an index loop that ran up to the vector's current size would visit the copies themselves and split them again. So I record the list's size before and after the base call and walk only the indices in between. `Renderable` documents that `CollectDraws` appends, so the entries after the first recorded size belong to this object. That makes the comparison with `d.source` unnecessary, and draws of other renderers already in the list stay untouched.

Two triangles are not enough to show that two ranges work. Drawing both of them through two ranges gives the same picture and the same triangle count as drawing the whole mesh. I therefore need a third triangle whose indices lie between the others. A narrow blue one from x = -0.5 to 0.5 fits between the red and green ones, which end at -0.5 and start at 0.5. At the row where the pixels are read, it is still several pixels wide on each side of the centre.

I build this mesh on top of `TwoTriangles`, appending the blue vertices at the end and inserting their indices after the first three. The index order is then left, blue, right, while the vertex order is left, right, blue. Confusing a range of indices with a range of vertices would therefore draw the wrong triangle: starting at 6 must give green, although the vertices from 6 on are the blue ones when there is no padding.

The new drawing test takes three steps for each padding. Drawing 3 indices from 0 and 3 from 6 must show red and green, keep the centre dark and count 2 triangles. Drawing 3 from 3, together with an open range from 6, must show blue and green only. Dropping the extra range must leave blue alone with a count of 1. I assert the triangle count only where both the start and the length are explicit, and let the pixels judge the open range.

The paddings for that test are 0, 65527 and 70000. With 65527 the nine-vertex mesh again reaches 65536 vertices, and this time the blue triangle carries index 65535, so the limit is also exercised in a frame with two draws. Each pass destroys its object at the end, as the existing loop does, because the engine outlives the loop. The opening comment and the comment on the triangle centres speak of two triangles and one range, so both need to mention the third triangle and the extra ranges.

@@ -1,10 +1,10 @@
 /*
  * Checks how vertex attributes and indices are narrowed for the GPU, first on plain values and
  * then by reading pixels back from drawn frames. The plain tests cover the choice of format, the
- * rounding error of packing, and packing a part of an array. The drawing tests put two triangles
- * in front of an orthographic camera, choose an index range through a renderer subclass, and
- * compare the mesh's GPU format with the colour at each triangle's centre. They are skipped where
- * no GL context can be made.
+ * rounding error of packing, and packing a part of an array. The drawing tests put two or three
+ * triangles in front of an orthographic camera, choose one or more index ranges through a renderer
+ * subclass, and compare the mesh's GPU format with the colour at each triangle's centre. They are
+ * skipped where no GL context can be made.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,36 @@
   EXPECT_EQ(gpu::UnpackSnorm10x3(out[0]), glm::vec4(0, 1, 0, 0));
   EXPECT_EQ(gpu::UnpackSnorm10x3(out[1]), glm::vec4(0, 0, -1, 0));
   EXPECT_EQ(out[2], 0xdeadbeefu);
+
+  // Tangents take the four-component overload, which steps over the source one float further. The
+  // signs in w alternate, so a wrong step shows there as well.
+  const std::vector<glm::vec4> tangents = {{1, 0, 0, 1}, {0, 1, 0, -1}, {0, 0, -1, 1}, {-1, 0, 0, -1}};
+  gpu::PackRange(AttribFormat::Snorm10x3, tangents.data(), 1, 2, reinterpret_cast<uint8_t*>(out));
+  EXPECT_EQ(gpu::UnpackSnorm10x3(out[0]), tangents[1]);
+  EXPECT_EQ(gpu::UnpackSnorm10x3(out[1]), tangents[2]);
+  EXPECT_EQ(out[2], 0xdeadbeefu);
+}
+
+TEST(VertexFormat, PartsPackedAtTheirOffsetsMakeTheWholeArray) {
+  // A part starts in the buffer at its first element times the bytes per element.
+  EXPECT_EQ(gpu::AttribBytes(AttribFormat::Float, 3), 12u);
+  EXPECT_EQ(gpu::AttribBytes(AttribFormat::Float, 4), 16u);
+  EXPECT_EQ(gpu::AttribBytes(AttribFormat::Snorm10x3, 3), 4u);
+  EXPECT_EQ(gpu::AttribBytes(AttribFormat::Snorm10x3, 4), 4u);
+  const size_t stride = gpu::AttribBytes(AttribFormat::Unorm8x4, 4);
+  ASSERT_EQ(stride, 4u);
+
+  const std::vector<glm::vec4> colors = {
+      {1, 0, 0, 1}, {0, 1, 0, 0.2f}, {0, 0, 1, 0.4f}, {0.6f, 0.6f, 0.6f, 1}, {0, 0, 0, 0}};
+  std::vector<uint32_t> whole(colors.size()), parts(colors.size());
+  gpu::PackRange(AttribFormat::Unorm8x4, colors.data(), 0, 5, reinterpret_cast<uint8_t*>(whole.data()));
+  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(whole[i], gpu::PackUnorm8x4(colors[i])) << i;
+
+  // The back part goes first, so that a front part running past its count would spoil it.
+  auto* bytes = reinterpret_cast<uint8_t*>(parts.data());
+  gpu::PackRange(AttribFormat::Unorm8x4, colors.data(), 2, 3, bytes + 2 * stride);
+  gpu::PackRange(AttribFormat::Unorm8x4, colors.data(), 0, 2, bytes);
+  EXPECT_EQ(parts, whole);
 }
 
 TEST(VertexFormat, IndicesAreSixteenBitsWhileEveryVertexCanBeNamed) {
@@ -84,25 +114,50 @@
   EXPECT_EQ(gpu::IndexBytes(65536), 2u);
   EXPECT_EQ(gpu::IndexBytes(65537), 4u);
   const std::vector<uint32_t> indices = {7, 65535, 0, 65534};
-  uint16_t narrow[3] = {};
+  // The last slot of each output is a guard past the three indices asked for.
+  uint16_t narrow[4] = {0, 0, 0, 0xbeef};
   gpu::PackIndices(indices.data(), 1, 3, 2, reinterpret_cast<uint8_t*>(narrow));
   EXPECT_EQ(narrow[0], 65535);
   EXPECT_EQ(narrow[1], 0);
   EXPECT_EQ(narrow[2], 65534);
-}
-
-/// Draws only a part of its mesh's indices.
+  EXPECT_EQ(narrow[3], 0xbeef);
+
+  // Cut to 16 bits, 65536 would become 0 and 70000 would become 4464.
+  const std::vector<uint32_t> large = {7, 65536, 0, 70000, 3};
+  uint32_t wide[4] = {0, 0, 0, 0xdeadbeef};
+  gpu::PackIndices(large.data(), 1, 3, 4, reinterpret_cast<uint8_t*>(wide));
+  EXPECT_EQ(wide[0], 65536u);
+  EXPECT_EQ(wide[1], 0u);
+  EXPECT_EQ(wide[2], 70000u);
+  EXPECT_EQ(wide[3], 0xdeadbeefu);
+}
+
+/// Draws only parts of its mesh's indices: `count` of them from `first`, and each range of `more`
+/// as a further draw. A count of -1 runs to the end.
 class PartRenderer : public MeshRenderer {
  public:
   using MeshRenderer::MeshRenderer;
+  struct Range {
+    uint32_t first;
+    int count;
+  };
   uint32_t first = 0;
   int count = -1;
+  std::vector<Range> more;
   void CollectDraws(const Camera& camera, std::vector<DrawItem>& out) override {
-    // The base class adds the draws first; the loop then narrows those whose source is this
-    // object, since the list may also hold draws of others.
+    // The base class appends this object's draws; what the list held before belongs to others.
+    const size_t begin = out.size();
     MeshRenderer::CollectDraws(camera, out);
-    for (DrawItem& d : out)
-      if (d.source == this) d.firstIndex = first, d.indexCount = count;
+    // Fixed before the loop, which appends copies that must not be split again.
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      out[i].firstIndex = first, out[i].indexCount = count;
+      for (const Range& r : more) {
+        DrawItem d = out[i];
+        d.firstIndex = r.first, d.indexCount = r.count;
+        out.push_back(d);
+      }
+    }
   }
 };
 
@@ -143,11 +198,24 @@
     return m;
   }
 
+  /// TwoTriangles with a narrow blue one between them. Its vertices come last, but its indices are
+  /// in the middle: the left triangle starts at index 0, the blue one at 3, the right one at 6.
+  static MeshData ThreeTriangles(size_t padding) {
+    MeshData m = TwoTriangles(padding);
+    const auto base = static_cast<uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), {{-0.5f, -1, 0}, {0, 1, 0}, {0.5f, -1, 0}});
+    m.colors.insert(m.colors.end(), 3, glm::vec4(0, 0, 1, 1));
+    m.indices.insert(m.indices.begin() + 3, {base, base + 1, base + 2});
+    return m;
+  }
+
   PartRenderer* Add(MeshData data, const glm::vec4& tint = glm::vec4(1.0f)) {
     return engine_->CreateObject("part")->AddComponent<PartRenderer>(Mesh::Make(std::move(data), "part"),
                                                                       Material::Make("unlit", tint));
   }
-  // The triangles' centres: world x = -1.5 and 1.5, y = 0, with 16 pixels to a world unit.
+  // The triangles' centres: world x = -1.5, 0 (the blue one of ThreeTriangles) and 1.5, y = 0,
+  // with 16 pixels to a world unit.
+  glm::u8vec4 Middle(const Image& img) const { return img.At(W / 2, H / 2 + 4); }
   glm::u8vec4 Left(const Image& img) const { return img.At(W / 2 - 24, H / 2 + 4); }
   glm::u8vec4 Right(const Image& img) const { return img.At(W / 2 + 24, H / 2 + 4); }
 };
@@ -155,7 +223,9 @@
 TEST_F(PackedDraw, IndexRangesDrawTheSameTrianglesWithNarrowAndWideIndices) {
   // With 65533 unused vertices the right triangle has indices 65536 to 65538. Cut to 16 bits they
   // would become 0 to 2, padding vertices at one point, and nothing would show.
-  for (size_t padding : {size_t{0}, size_t{65533}, size_t{70000}}) {
+  // With 65530 the mesh has exactly 65536 vertices: still narrow, and the right triangle ends at
+  // index 65535, which must be drawn as an ordinary vertex and not restart the primitive.
+  for (size_t padding : {size_t{0}, size_t{65530}, size_t{65533}, size_t{70000}}) {
     SCOPED_TRACE(padding);
     PartRenderer* part = Add(TwoTriangles(padding));
     part->first = 3;  // the right triangle only
@@ -172,6 +242,37 @@
     EXPECT_EQ(renderer_->stats().triangles, 1);
     // The engine lives through the whole loop, so a part left behind would draw in the next pass
     // and spoil the dark pixels and the triangle count.
+    SceneObject::DestroyImmediate(&part->sceneObject());
+  }
+}
+
+TEST_F(PackedDraw, SeveralRangesOfOneMeshDrawInOneFrame) {
+  // With 65527 unused vertices the mesh has exactly 65536, and the blue triangle ends at 65535.
+  for (size_t padding : {size_t{0}, size_t{65527}, size_t{70000}}) {
+    SCOPED_TRACE(padding);
+    PartRenderer* part = Add(ThreeTriangles(padding));
+    part->count = 3;               // the left triangle
+    part->more.push_back({6, 3});  // and the right one, without the blue one between them
+    Image img = FrameAndCapture();
+    EXPECT_EQ(part->mesh->gpu().indexBytes, padding + 9 <= 65536 ? 2u : 4u);
+    EXPECT_GT(Left(img).r, 240);
+    EXPECT_LT(Middle(img).b, 10) << "the triangle between the ranges is not drawn";
+    EXPECT_GT(Right(img).g, 240);
+    EXPECT_EQ(renderer_->stats().triangles, 2);
+
+    part->first = 3;           // the blue one
+    part->more[0] = {6, -1};   // and all that follows it
+    img = FrameAndCapture();
+    EXPECT_LT(Left(img).r, 10);
+    EXPECT_GT(Middle(img).b, 240);
+    EXPECT_GT(Right(img).g, 240);
+
+    part->more.clear();  // the blue one only
+    img = FrameAndCapture();
+    EXPECT_LT(Left(img).r, 10);
+    EXPECT_GT(Middle(img).b, 240);
+    EXPECT_LT(Right(img).g, 10);
+    EXPECT_EQ(renderer_->stats().triangles, 1);
     SceneObject::DestroyImmediate(&part->sceneObject());
   }
 }
